There is no direct way to tell whether a level table still matches what dotslevels makes. `--replay` writes a second table that must be compared by hand. It stops at the first recorded attempt that fails, without giving that level's key, and it silently searches afresh for any job the table does not record.

Add `dotslevels --check TABLE [THREADS]`. It should make the recorded levels again, write no file, name on stderr each expected level that is missing or differs, and exit with 1 if there is any. Once all strings match, it should also report slots holding the wrong level. Normal and `--replay` runs must write the same tables as today.

The table already carries what a check needs. Each generated level has a line comment with its key, its job and the attempt that made it, and `recordedAttempts` reads those comments back so that `--replay` can run just that attempt. What nobody reads back is the pair string under the comment. The program can therefore reproduce a table, but it cannot say whether the table it was given is the one it would reproduce.

Today the nearest thing to a check is to replay into a second file and compare the two files. That breaks down in the cases that matter. If a recorded attempt no longer makes a level, the loop after the joins prints one message with a pair count and a grid size, then returns 1. The message has no key, and any other failing levels stay unmentioned. If the table has no record for a job, the `continue` in the replay block leaves `firstAttempt` at 0 and `replay` false, so the worker searches from the first attempt until one succeeds. For a check, that is slow and also hides the gap.

A typing mistake shows the missing mode well. With the arguments `--check table.cpp`, the present code does not recognise the first one, so `args` keeps both entries. `threads` becomes `std::max(1, std::atoi("table.cpp"))`, which is 1, and a full generation starts with `--check` standing where OUT_FILE belongs. With the new parsing, `tableFrom` is `table.cpp`, `args` is empty and `threads` is 4. With a trailing `8`, `threads` is 8, because `threadsAt` is 0 when there is no OUT_FILE.

I considered building the output text as usual and comparing it byte for byte with the table. That is little code, but it only answers yes or no, and it cannot even be built when one attempt fails, because the slots are filled from the made levels. Comparing job by job gives a useful message for each level, and one bad level does not hide the others.

I also considered running the uniqueness check directly on the strings in the table. `onlySolution` takes full paths that cover every cell of the grid, though, while the table holds only the two ends of each pair. Making the level again from its recorded attempt goes through the same code that produced it, so I don't need a solver for bare dots.

The reader has to return more, so `recordedAttempts` becomes `recordedLevels`, and each entry is a `Recorded` with key, string, job and attempt. Take the comment `// level0_2, job 6000 attempt 3`. Today `sscanf` returns 3 and the entry holds 6000 and 3. The new reader yields the same two numbers, plus whatever stands between the quotes on the following line. The string is taken only from the line directly below a comment, so the quoted include near the top of a table is never mistaken for a level.

Fixed levels need care. Their comment is only a key, such as `// level0_1`, so `sscanf` returns 1 and the present reader drops it. The check must see these levels too, so the new reader keeps them with `attempt` at -1. The replay block then has to skip entries with a negative attempt. Otherwise a fixed level would pass for a record of job 0. I also exclude a space and a carriage return from the scanned key, because a bare key on a line with Windows endings would otherwise end in `\r` and never be found.

`Job` loses `firstAttempt` and `replay` and gains one pointer, `record`. The two old fields were always set together, and the check needs the recorded key and string as well as the attempt. The pointers refer to elements of `recorded`, which is declared in `main` outside the `if`, so it outlives the workers. `Job` also moves out of `main`, because the comparison is a function of its own and takes the jobs as a parameter.

In the worker, a job without a record is skipped when `checkOnly` is set, so a check never starts an open-ended search. In the other modes nothing moves: a job with a record runs that attempt once, and a job without one starts at attempt 0 and goes on until it succeeds. The tables these modes write therefore stay the same.

`stringsMatch` separates three faults for a generated level: the table does not record the job, the recorded attempt makes no level, or it makes a different string. The fixed levels are compared under the key of their own slot. All of this is reported before anything returns, so one run lists every such fault. If a check gets past this point, every job has been made, and the old loop over unmade jobs has nothing left to report.

Matching strings do not yet mean a correct table, because two generated levels could have been swapped together with their comments. Each would still match its own attempt. So, once the slots are filled in order of difficulty, the check compares each slot with the recorded string under the same key. I do this only when all strings match, because a single wrong level could shift its neighbours and produce a long list of misleading messages.

The writer and the check must agree on the key of a slot. The writer currently spells it inline as `level / 20` and `20 * size + level % 20 + 1`. I move that into `keyOf` and call it from both sides. For size 0 and level 0 it gives `level0_1`, the same text the comment has today, so the written bytes do not change.

Two inputs deserve a short answer. `--check` without a table prints the usage text and returns 2, as a call without arguments does. A table that cannot be opened or holds no level comments gives one message and returns 1, instead of one line for every job. Entries under keys or jobs the generator does not know are not reported, since the check asks only whether the expected levels are present and right.

A test should write a table, check it and expect 0 with nothing on stderr. Changing one digit in a generated string should give 1 and exactly that key, and the same goes for a fixed level. Removing a level's comment should report its job as unrecorded without starting a search. Swapping two generated levels of one size along with their job comments should report both slots. A replay of the untouched table should still produce identical bytes. The README probably describes the command line, so it should get a line about the new mode separately.

@@ -1,5 +1,9 @@
 // dotslevels OUT_FILE [THREADS]: writes the connect dots level table (the C++ source of every level's
 // pair string) to OUT_FILE.
+// dotslevels --replay TABLE OUT_FILE [THREADS]: the same, with each level that TABLE records made from
+// its recorded attempt alone.
+// dotslevels --check TABLE [THREADS]: makes the recorded levels of TABLE again and names on stderr each
+// level that is missing or differs; writes no file.
 //
 // Each generated level starts from a random path through every cell of the grid, cut into pieces of
 // two or three cells: a level of many tiny pairs, which has one solution. Pieces whose ends touch are
@@ -285,46 +289,99 @@
     return static_cast<int>(std::count(text.begin(), text.end(), ','));
 }
 
-// The attempt each generated level of a table came from, by "level<kind>_<slot>" key, read from the
-// line comments the table is written with.
-std::map<std::string, std::pair<int, int>> recordedAttempts(const std::string& path) {
-    std::map<std::string, std::pair<int, int>> found;
+// The key of a slot of the table, "level<kind>_<slot>"; levels count from 0 here.
+std::string keyOf(int size, int level) {
+    return "level" + std::to_string(level / 20) + '_' + std::to_string(20 * size + level % 20 + 1);
+}
+
+// A level as a written table holds it.
+struct Recorded {
+    std::string key;
+    std::string text;
+    int job = 0;
+    int attempt = -1;  // -1: the comment names no attempt, as above a fixed level
+};
+
+// The levels of a table by key, read from the line comments the table is written with and the pair
+// string on the line below each.
+std::map<std::string, Recorded> recordedLevels(const std::string& path) {
+    std::map<std::string, Recorded> found;
     std::ifstream in(path);
     std::string line;
+    Recorded* above = nullptr;  // the level whose comment is the line above
     while (std::getline(in, line)) {
         const size_t at = line.find("// level");
-        int job = 0, attempt = 0;
+        if (at == std::string::npos) {
+            const size_t from = line.find('"'), to = line.rfind('"');
+            if (above && from < to) above->text = line.substr(from + 1, to - from - 1);
+            above = nullptr;
+            continue;
+        }
+        Recorded level;
         char key[32];
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, "// %31[^,], job %d attempt %d", key, &job, &attempt) == 3)
-            found[key] = {job, attempt};
+        if (std::sscanf(line.c_str() + at, "// %31[^, \r], job %d attempt %d", key, &level.job,
+                        &level.attempt) < 1)
+            continue;
+        level.key = key;
+        above = &(found[key] = level);
     }
     return found;
+}
+
+// One level to make.
+struct Job {
+    int size = 0, pairs = 0, index = 0;
+    const Recorded* record = nullptr;  // if set, make the level from its attempt only
+    Level level;
+    bool made = false;
+};
+
+// Whether a table holds the string of every job's level and of every fixed level. Names each one that
+// is missing or differs on stderr.
+bool stringsMatch(const std::vector<Job>& jobs, const std::map<std::string, Recorded>& recorded) {
+    bool match = true;
+    for (const Job& j : jobs) {
+        if (j.made && j.level.text == j.record->text) continue;
+        match = false;
+        if (!j.record)
+            std::fprintf(stderr, "dotslevels: size %d, job %d: not recorded in the table\n", 5 + j.size,
+                         jobNumber(j.pairs, j.index));
+        else if (!j.made)
+            std::fprintf(stderr, "dotslevels: %s: job %d attempt %d makes no level\n",
+                         j.record->key.c_str(), j.record->job, j.record->attempt);
+        else
+            std::fprintf(stderr, "dotslevels: %s: the table has \"%s\", its attempt makes \"%s\"\n",
+                         j.record->key.c_str(), j.record->text.c_str(), j.level.text.c_str());
+    }
+    for (const Given& g : kGiven) {
+        const std::string key = keyOf(g.size, g.level - 1);
+        const auto it = recorded.find(key);
+        if (it != recorded.end() && it->second.text == g.text) continue;
+        match = false;
+        std::fprintf(stderr, "dotslevels: %s: should hold the fixed level \"%s\"\n", key.c_str(), g.text);
+    }
+    return match;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string replayFrom;
-    if (args.size() >= 2 && args[0] == "--replay") {
-        replayFrom = args[1];
+    std::string tableFrom;  // the table whose recorded attempts make the levels again
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (args.size() >= 2 && (checkOnly || args[0] == "--replay")) {
+        tableFrom = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: dotslevels [--replay TABLE] OUT_FILE [THREADS]\n");
+    if (checkOnly ? tableFrom.empty() : args.empty()) {
+        std::fprintf(stderr, "usage: dotslevels [--replay TABLE] OUT_FILE [THREADS]\n"
+                             "       dotslevels --check TABLE [THREADS]\n");
         return 2;
     }
-    const int threads = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 4;
+    const size_t threadsAt = checkOnly ? 0 : 1;  // --check takes no OUT_FILE
+    const int threads = args.size() > threadsAt ? std::max(1, std::atoi(args[threadsAt].c_str())) : 4;
 
     // The levels to make: per size, the pair counts of the table less those of the fixed levels.
-    struct Job {
-        int size = 0, pairs = 0, index = 0;
-        int firstAttempt = 0;
-        bool replay = false;  // make the level from firstAttempt only
-        Level level;
-        bool made = false;
-    };
     std::vector<Job> jobs;
     for (int size = 0; size < kSizes; ++size) {
         std::map<int, int> counts = kPairCounts[size];
@@ -339,19 +396,23 @@
                 jobs.push_back(job);
             }
     }
-    if (!replayFrom.empty()) {
-        // The recorded attempt of each job, by size and job number.
-        std::map<std::pair<int, int>, int> attemptOf;
-        for (const auto& [key, record] : recordedAttempts(replayFrom)) {
+    std::map<std::string, Recorded> recorded;
+    if (!tableFrom.empty()) {
+        recorded = recordedLevels(tableFrom);
+        if (checkOnly && recorded.empty()) {
+            std::fprintf(stderr, "dotslevels: no levels found in %s\n", tableFrom.c_str());
+            return 1;
+        }
+        // The recorded level of each job, by size and job number.
+        std::map<std::pair<int, int>, const Recorded*> recordOf;
+        for (const auto& [key, record] : recorded) {
             int kind = 0, section = 0;
-            if (std::sscanf(key.c_str(), "level%d_%d", &kind, &section) == 2)
-                attemptOf[{(section - 1) / 20, record.first}] = record.second;
+            if (record.attempt >= 0 && std::sscanf(key.c_str(), "level%d_%d", &kind, &section) == 2)
+                recordOf[{(section - 1) / 20, record.job}] = &record;
         }
         for (Job& j : jobs) {
-            auto it = attemptOf.find({j.size, jobNumber(j.pairs, j.index)});
-            if (it == attemptOf.end()) continue;
-            j.firstAttempt = it->second;
-            j.replay = true;
+            auto it = recordOf.find({j.size, jobNumber(j.pairs, j.index)});
+            if (it != recordOf.end()) j.record = it->second;
         }
     }
     std::atomic<size_t> next{0};
@@ -360,15 +421,17 @@
         workers.emplace_back([&] {
             for (size_t k; (k = next++) < jobs.size();) {
                 Job& j = jobs[k];
+                if (checkOnly && !j.record) continue;  // nothing to compare a new level with
                 dotslevels::UniqueCheck check(5 + j.size);
                 const int jobId = jobNumber(j.pairs, j.index);
-                for (int attempt = j.firstAttempt; !j.made; ++attempt) {
+                for (int attempt = j.record ? j.record->attempt : 0; !j.made; ++attempt) {
                     j.made = tryLevel(j.size, j.pairs, jobId, attempt, check, j.level);
-                    if (j.replay) break;
+                    if (j.record) break;
                 }
             }
         });
     for (std::thread& w : workers) w.join();
+    if (checkOnly && !stringsMatch(jobs, recorded)) return 1;
     for (const Job& j : jobs)
         if (!j.made) {
             std::fprintf(stderr, "dotslevels: the recorded attempt of a %d-pair level of size %d failed\n",
@@ -401,6 +464,22 @@
             }
     }
 
+    if (checkOnly) {
+        // Every string is in the table by now, so a slot that differs means levels out of order.
+        bool ordered = true;
+        for (int size = 0; size < kSizes; ++size)
+            for (int level = 0; level < kLevels; ++level) {
+                const std::string key = keyOf(size, level);
+                const std::string& text = table[size][level].text;
+                const auto it = recorded.find(key);
+                if (it != recorded.end() && it->second.text == text) continue;
+                ordered = false;
+                std::fprintf(stderr, "dotslevels: %s: out of order, should hold \"%s\"\n", key.c_str(),
+                             text.c_str());
+            }
+        return ordered ? 0 : 1;
+    }
+
     std::ostringstream out;
     out << "// The built-in pair strings of every level; written by tools/dotslevels, not by hand.\n"
            "// The comment above a generated level says which job and attempt of the generator made it.\n\n"
@@ -411,7 +490,7 @@
         out << "    {\n";
         for (int level = 0; level < kLevels; ++level) {
             const Slot& slot = table[size][level];
-            out << "        // level" << level / 20 << '_' << 20 * size + level % 20 + 1;
+            out << "        // " << keyOf(size, level);
             if (slot.made) out << ", job " << slot.made->job << " attempt " << slot.made->attempt;
             out << "\n        \"" << slot.text << "\",\n";
         }
